Make the image orientation tests fail with useful reports. Today several checks use a result without first confirming that it exists: the turned bitmap, the Orientation property of a decoded file, the source created from written bytes. If one is missing, the behaviour is undefined and may end the whole test program instead of failing one test. Other failures leave out what is needed to diagnose them, such as the code under test, the pixel examined, or the error's code. A missing result should be an ordinary test failure, and the messages should identify the case. The existing expectations must stay as strict as they are.

These tests are sound while everything works, but they handle the failing case badly. There are two separate weaknesses. Some checks dereference a result that may be absent, and some checks report too little for a reader to know which input went wrong. Both matter because a test's failure output is the only thing a maintainer has when a regression appears on a machine they cannot easily reach.

The absent results come from functions that report failure through their return value. ApplyImageOrientation and ApplyEXIFOrientation return an optional that is empty for an invalid code or a failed allocation. ImagePropertyFind returns a null pointer when the key is missing, and ImageSource::createWithData returns a unique_ptr that is presumably null when the data cannot be read. The present lines apply an arrow or a star directly to all of these. That is undefined behaviour when the result is absent, so a regression that should fail one assertion may take the test process down with it, along with the results of later tests.

Take the orientation property as a concrete case. If a format stops reporting Orientation, ImagePropertyFind returns nullptr, and the present line calls integer() through it. With the new lines, ASSERT_TRUE(orientation) fails first and prints that the decoded properties have no Orientation entry. The comparison with p.exif runs only when there is a value to compare.

I use ASSERT_TRUE for these guards and not EXPECT_TRUE, because the statement that follows needs the object. The cost is that the test stops at the first missing result and does not try the remaining orientations. The ASSERT_TRUE on decoded already accepts that cost, and the alternative of skipping to the next loop iteration would need extra branching for little additional information.

markedImage needs a different treatment. It returns an ImageBitmap, and googletest's fatal assertions can only be used in functions returning void. Calling value() on the optional from ImageBitmap::make throws std::bad_optional_access if the allocation fails, and googletest reports an exception escaping a test body as a failure by default. That is preferable to changing the helper's signature and every place that calls it for an allocation this small.

The marker checks are the ones whose messages are hardest to use. expectMarkers compares single channels, so a failure shows one channel value and a threshold, but neither the coordinates nor the other channels. Consider EXIF 8 with the small stored image, whose upright picture is 3 wide and 5 high. The placement row puts red at the bottom left, which is pixel (0, 4), and green at the top left, which is pixel (0, 0). Suppose a bug turns the picture the opposite way, so that both markers land on the right side and those two pixels hold the background grey.

Under the present lines the first check then says only that 128 is not greater than 200. Under the new lines the same failure adds "red marker: pixel (0, 4) of the 3 x 5 picture holds 128, 128, 128". That tells the reader at once that the marker is somewhere else, as opposed to being present with a damaged colour, which is the distinction that matters once JPEG compression is involved. The thresholds of 200 and 60 remain the same.

There is also an arithmetic hazard in expectMarkers. The far edge is computed as W - 1 - inset in unsigned arithmetic, so a width or height no larger than inset would wrap to a huge coordinate and read outside the pixel vector. I check that both dimensions exceed inset before computing any position. For the 3 x 5 picture with inset 0 both checks hold, and a 48-pixel side with inset 3 passes as well, so valid pictures are unaffected. Building the description string reads the same pixels as the checks do, so it must also come after these two assertions.

The code mapping test has a smaller version of the same problem. When ImageOrientationFromEXIF returns the wrong number, the output shows the two results but not the EXIF value passed in, and the check on ImageOrientationSwapsSize shows only true and false. The neighbouring loops over invalid codes already stream bad, so I follow that habit and stream the input with a short label. In the test that turns the stored image, the two new guards name p.imageOrientation, since that is the argument those calls actually receive.

For encoding and decoding failures, the message text alone is less than ImageIOError offers. Its code separates, for example, corrupt data from truncated data, and an empty message would leave nothing to read. A small helper combines both, so an error with code 4 and no text reads "error code 4: no message". I print the code as a number because a table of names in the test would have to be kept in step with the enum.

The test for invalid orientations benefits most from this. It currently discards the encoder's error and does not print the bad value if encoding fails, because the value is streamed only in the final comparison. With a SCOPED_TRACE, a failure for -3 carries "Orientation -3" whether it happens while encoding, while creating the source, or while comparing with 1. The value is therefore no longer needed on the last check. The source is kept in a variable so that it can be tested before exifOrientation() is called on it.

No new test case is needed, since the purpose is how the existing ones fail. What has to hold is that each original comparison still runs with the same expected values, and that the additional assertions follow from conditions the old lines silently relied on. One way to verify the messages is to alter an expected placement locally, confirm that the output names the pixel and its colour, and then restore the value.

@@ -9,7 +9,7 @@
 // A 5 x 3 stored image, grey except two markers on its first row: red at the first pixel,
 // green at the last.
 ImageBitmap markedImage(std::uint32_t w = 5, std::uint32_t h = 3, std::uint32_t marker = 1) {
-    ImageBitmap b = *ImageBitmap::make(w, h);
+    ImageBitmap b = ImageBitmap::make(w, h).value();  // throws, failing the test, when there is none
     for (std::size_t i = 0; i < b.pixels.size(); i += 4)
         b.pixels[i] = b.pixels[i + 1] = b.pixels[i + 2] = 128, b.pixels[i + 3] = 255;
     for (std::uint32_t y = 0; y < marker; ++y)
@@ -20,6 +20,12 @@
             green[1] = 255, green[0] = green[2] = 0;
         }
     return b;
+}
+
+// The code and the text of an error, for the message of a failed check.
+std::string describeError(const ImageIOError& error) {
+    return "error code " + std::to_string(static_cast<int>(error.code)) + ": " +
+           (error.message.empty() ? "no message" : error.message);
 }
 
 struct Placement {
@@ -41,27 +47,42 @@
     {8, 2, 0, 1, 0, 0},  // row 0 on the left, column 0 at the bottom
 };
 
+// Where a pixel is and the colour it holds, for the message of a failed check.
+std::string describePixel(const ImageBitmap& b, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = b.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + std::to_string(b.width) + " x " +
+           std::to_string(b.height) + " picture holds " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]);
+}
+
 void expectMarkers(const ImageBitmap& upright, const Placement& p, std::uint32_t inset = 0) {
     const std::uint32_t W = upright.width, H = upright.height;
-    auto at = [&](int fx, int fy) { return upright.pixel(fx ? W - 1 - inset : inset, fy ? H - 1 - inset : inset); };
-    const std::uint8_t* red = at(p.redX, p.redY);
-    const std::uint8_t* green = at(p.greenX, p.greenY);
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[1], 60);
-    EXPECT_GT(green[1], 200);
-    EXPECT_LT(green[0], 60);
+    ASSERT_GT(W, inset) << "the upright picture is too narrow to hold the markers";
+    ASSERT_GT(H, inset) << "the upright picture is too low to hold the markers";
+    auto column = [&](int fx) { return fx ? W - 1 - inset : inset; };
+    auto row = [&](int fy) { return fy ? H - 1 - inset : inset; };
+    const std::uint8_t* red = upright.pixel(column(p.redX), row(p.redY));
+    const std::uint8_t* green = upright.pixel(column(p.greenX), row(p.greenY));
+    const std::string redSeen = "red marker: " + describePixel(upright, column(p.redX), row(p.redY));
+    const std::string greenSeen = "green marker: " + describePixel(upright, column(p.greenX), row(p.greenY));
+    EXPECT_GT(red[0], 200) << redSeen;
+    EXPECT_LT(red[1], 60) << redSeen;
+    EXPECT_GT(green[1], 200) << greenSeen;
+    EXPECT_LT(green[0], 60) << greenSeen;
 }
 
 }  // namespace
 
 TEST(ImageOrientation, CodesMapBothWays) {
     for (const Placement& p : kPlacements) {
-        EXPECT_EQ(ImageOrientationFromEXIF(p.exif), p.imageOrientation);
-        EXPECT_EQ(EXIFOrientationFromImageOrientation(p.imageOrientation), p.exif);
+        EXPECT_EQ(ImageOrientationFromEXIF(p.exif), p.imageOrientation) << "EXIF " << p.exif;
+        EXPECT_EQ(EXIFOrientationFromImageOrientation(p.imageOrientation), p.exif)
+            << "image orientation " << p.imageOrientation;
     }
     for (int bad : {-1, 0, 9, 100}) EXPECT_EQ(ImageOrientationFromEXIF(bad), 0) << bad;
     for (int bad : {-1, 8, 100}) EXPECT_EQ(EXIFOrientationFromImageOrientation(bad), 1) << bad;
-    for (int o = 0; o < 8; ++o) EXPECT_EQ(ImageOrientationSwapsSize(o), o == 2 || o == 3 || o == 6 || o == 7);
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(ImageOrientationSwapsSize(o), o == 2 || o == 3 || o == 6 || o == 7) << "image orientation " << o;
 }
 
 TEST(ImageOrientation, ApplyingPutsTheCornerMarkersWhereAViewerShowsThem) {
@@ -74,9 +95,12 @@
         EXPECT_EQ(upright->width, swapped ? 3u : 5u);
         EXPECT_EQ(upright->height, swapped ? 5u : 3u);
         expectMarkers(*upright, p);
-        EXPECT_EQ(ApplyImageOrientation(stored, p.imageOrientation)->pixels, upright->pixels);
-        EXPECT_EQ(ApplyImageOrientation(stored.converted(ImagePixelFormat::BGRA), p.imageOrientation)->format,
-                  ImagePixelFormat::BGRA);
+        auto fromCode = ApplyImageOrientation(stored, p.imageOrientation);
+        ASSERT_TRUE(fromCode) << "RGBA, image orientation " << p.imageOrientation;
+        EXPECT_EQ(fromCode->pixels, upright->pixels);
+        auto bgra = ApplyImageOrientation(stored.converted(ImagePixelFormat::BGRA), p.imageOrientation);
+        ASSERT_TRUE(bgra) << "BGRA, image orientation " << p.imageOrientation;
+        EXPECT_EQ(bgra->format, ImagePixelFormat::BGRA);
     }
     EXPECT_FALSE(ApplyEXIFOrientation(stored, 0));
     EXPECT_FALSE(ApplyImageOrientation(stored, 8));
@@ -92,21 +116,30 @@
             Bytes data;
             ImageIOError error;
             ASSERT_TRUE(EncodeImage(stored, type, {{kCGImagePropertyOrientation, p.exif}}, &data, &error))
-                << error.message;
+                << "encoding: " << describeError(error);
             auto decoded = DecodeImageData(data, ImagePixelFormat::RGBA, &error);
-            ASSERT_TRUE(decoded) << error.message;
+            ASSERT_TRUE(decoded) << "decoding: " << describeError(error);
             EXPECT_EQ(decoded->exifOrientation, p.exif);
             EXPECT_EQ(decoded->imageOrientation(), p.imageOrientation);
-            EXPECT_EQ(ImagePropertyFind(decoded->properties, kCGImagePropertyOrientation)->integer(), p.exif);
+            const ImagePropertyValue* orientation = ImagePropertyFind(decoded->properties, kCGImagePropertyOrientation);
+            ASSERT_TRUE(orientation) << "the decoded properties have no Orientation entry";
+            EXPECT_EQ(orientation->integer(), p.exif);
             EXPECT_EQ(decoded->bitmap.width, 48u);
-            expectMarkers(*ApplyEXIFOrientation(decoded->bitmap, decoded->exifOrientation), p, 3);
+            auto upright = ApplyEXIFOrientation(decoded->bitmap, decoded->exifOrientation);
+            ASSERT_TRUE(upright) << "EXIF orientation read back: " << decoded->exifOrientation;
+            expectMarkers(*upright, p, 3);
         }
 }
 
 TEST(ImageOrientation, InvalidOrientationIsWrittenAsUp) {
     for (int bad : {0, 9, -3}) {
+        SCOPED_TRACE("Orientation " + std::to_string(bad));
         Bytes data;
-        ASSERT_TRUE(EncodeImage(markedImage(), ImageFileType::JPEG, {{kCGImagePropertyOrientation, bad}}, &data));
-        EXPECT_EQ(ImageSource::createWithData(data)->exifOrientation(), 1) << bad;
+        ImageIOError error;
+        ASSERT_TRUE(EncodeImage(markedImage(), ImageFileType::JPEG, {{kCGImagePropertyOrientation, bad}}, &data, &error))
+            << "encoding: " << describeError(error);
+        auto source = ImageSource::createWithData(data, &error);
+        ASSERT_TRUE(source) << "reading back: " << describeError(error);
+        EXPECT_EQ(source->exifOrientation(), 1);
     }
 }
